The tests for the display order leave its sort key thinly covered. Nothing checks directly which start time an item sorts by, and the only tie they cover is between two items without builds. Please pin down that start time with and without a known start, and the order of items whose builds started at the same instant, including across UTC offsets, so that the list does not reshuffle unnoticed.

StartedAt is declared in snapshot.h as the time an item sorts by: the start of its last build, or the zero time. DisplayOrder promises lower priority first, then the later start, with equal items keeping their order. The order test ends with nobuild-1 and nobuild-2, two items that tie because neither has a start. That leaves two gaps. StartedAt is at most exercised through the sorted result, and a tie between real start times is not pinned at all.

The tie matters because a Time carries an offset that its comparison operators ignore. Suppose one build starts at 11:45:10+08:00 and another at 03:45:10Z. These are the same instant, so the two items must stay in input order. A comparison of the formatted texts would rank "11:45:10" above "03:45:10" and swap them if the UTC one came first. With only nobuild-1 and nobuild-2 as a tie, that mistake goes unnoticed, since both carry the same zero value. I therefore put the UTC form first in each pair, so that a text comparison gives the wrong order and fails the test.

I prefer a separate order test to extra rows in the existing one. The existing expectations are long lists that mix several rules, and every added row would have to be placed in each of them. A small input with one pair per priority keeps the reason for each position readable. The pairs are pinned failures, query errors and quiet items, and within each pair the name ending in b stands before the one ending in a, so an accidental sort by name also fails. I interleave the pairs in the input, so returning the input unchanged fails as well. The last input item is running but has a build without a start. Its sort time is the zero time, the earliest there is, yet it must come out first because priority is compared before the start.

For StartedAt itself I check three items: one with a known start, one whose build has no start, and one without any build. For the known start I use Identical instead of ==, because == would accept the same instant at a different offset, whereas the function is meant to hand back the build's own time. The other two must satisfy IsZero. The item without a build also makes sure that the null last_build is not followed, which is the same concern that the last FailedPinned check covers for its own function.

Everything here follows from the documented contract, so I expect these checks to hold for the program as it stands, and no production code has to change. The helpers MakeItem, Build and Names are enough for the setup. The failures start two hours before kNow, well inside the limit of 10 days passed to DisplayOrder, so the tie does not depend on the pinning boundary. I keep the existing expectations as they are.

@@ -105,6 +105,15 @@
   EXPECT_FALSE(FailedPinned(10, kNow, MakeItem("a", "idle")));
 }
 
+TEST(StartedAtTest, StartOfTheLastBuildOrTheZeroTime) {
+  const Time started = kNow.Add(-hours(2));
+  // Identical compares the offset too, which == leaves out.
+  EXPECT_TRUE(StartedAt(MakeItem("a", "idle", Build("SUCCESS", started))).Identical(started));
+  EXPECT_TRUE(StartedAt(MakeItem("a", "idle", Build("SUCCESS", Time()))).IsZero());
+  // Without a build there is no last_build to follow.
+  EXPECT_TRUE(StartedAt(MakeItem("a", "nobuilds")).IsZero());
+}
+
 // Turns positions back into repository names, so a mismatch can be read. A position that is
 // missing or repeated shows up as well, since the whole list is compared.
 std::vector<std::string> Names(const std::vector<std::shared_ptr<Item>>& items,
@@ -143,6 +152,26 @@
       Names(items, DisplayOrder(0, kNow, items)),
       (std::vector<std::string>{"run-late", "run-early", "error", "quiet-new", "failed-pinned",
                                 "quiet-old", "failed-old", "nobuild-1", "nobuild-2"}));
+}
+
+TEST(DisplayOrderTest, EqualStartsKeepTheInputOrder) {
+  // One instant in two offsets. The UTC form comes first in each pair: its text sorts lower, so
+  // comparing texts instead of instants would swap the pair. So would sorting by name.
+  const Time start = kNow.Add(-hours(2));
+  const Time start_utc = start.UTC();
+  std::vector<std::shared_ptr<Item>> items = {
+      std::make_shared<Item>(MakeItem("quiet-b", "idle", Build("SUCCESS", start_utc))),
+      std::make_shared<Item>(MakeItem("error-b", "error", Build("SUCCESS", start_utc))),
+      std::make_shared<Item>(MakeItem("failed-b", "idle", Build("FAILED", start_utc))),
+      std::make_shared<Item>(MakeItem("quiet-a", "idle", Build("CANCELLED", start))),
+      std::make_shared<Item>(MakeItem("error-a", "error", Build("SUCCESS", start))),
+      std::make_shared<Item>(MakeItem("failed-a", "idle", Build("FAILED", start))),
+      std::make_shared<Item>(MakeItem("run-unstarted", "running", Build("RUNNING", Time()))),
+  };
+  // The running item leads although its start is the zero time: priority goes before the start.
+  EXPECT_EQ(Names(items, DisplayOrder(10, kNow, items)),
+            (std::vector<std::string>{"run-unstarted", "failed-b", "failed-a", "error-b",
+                                      "error-a", "quiet-b", "quiet-a"}));
 }
 
 TEST(DeriveIconTest, FollowsTheNewestBuild) {
